The record store's statements keep their Access wording, but a statement that uses Access's `UCase` or `LCase` fails because the connection does not know these functions. Rewording it with SQLite's `upper` and `lower` is no substitute, since they leave letters such as "ö" unchanged. `UCase` and `LCase` should work on an open connection, convert non-ASCII letters too, and return Null for Null.

`ConnectAccess` opens the file, sets the busy timeout and reads the schema to check that the file is a database. It registers no SQL functions, so a statement can call only what SQLite brings itself. The tool keeps Access wording in its statements, and Access spells case conversion `UCase` and `LCase`. SQLite has neither name, so preparing `UPDATE tb_Value SET Text = UCase(Text)` fails with "no such function: UCase".

One alternative is to translate the wording, as already happens for `DELETE * FROM`. I decide against it for two reasons. SQLite's built-in `upper` and `lower` normally convert ASCII letters only, so a pure renaming gives wrong results for other alphabets. A textual replacement would also have to tell a function call from the same word inside a quoted value. SQLite lets a program register functions per connection, and `ConnectAccess` is where each connection gets its setup, so I register them there and leave the statement text alone.

Both functions share one helper that reads the argument as UTF-8, converts it with `QString::toUpper` or `QString::toLower`, and returns UTF-8. Today `UCase('öl')` does not compile, and `upper('öl')` gives "öL"; with the functions registered, `UCase('öl')` gives "ÖL". In the other direction, `lower('ÄRGER')` gives "Ärger", while `LCase('ÄRGER')` gives "ärger". Qt applies the full Unicode mapping, so "ß" becomes "SS" under `UCase` and the text can grow. That is why the result's length is taken from the converted bytes and not from the argument.

A Null argument returns without setting a result, which SQLite treats as NULL. A number is converted to its text first, so `UCase(5)` gives "5". If SQLite cannot supply the text of a non-Null value, the function reports an out-of-memory error, because a silent NULL could end up stored in a record. Both functions are marked deterministic, since the same argument always gives the same result. The argument count is fixed at one, so SQLite itself rejects any other number of arguments.

Registration can fail, in practice only for lack of memory. I make it the last part of the existing connect condition, so such a failure takes the existing path: the code and message are read from the handle, the handle is closed and the connect returns false. The order also matters because `database` can be null when opening fails, and the earlier checks then stop the evaluation before registration. A test should connect, store "öl" and "ÄRGER", run an update through `Execute` with each function and read back "ÖL" and "ärger". It should also check that a NULL column stays NULL, and that connecting to a file that is not a database still fails.

@@ -9,6 +9,38 @@
 
 // How long a statement waits for another program that holds the file's lock.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Answers an SQL function with its argument in upper or lower case. SQLite's own upper() and lower()
+// change ASCII letters only; this follows Unicode. Null stays Null, as in Access.
+void answerInCase(sqlite3_context* context, sqlite3_value* value, bool upper) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return;
+    const unsigned char* bytes = sqlite3_value_text(value);
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value));
+    const QByteArray changed = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(context, changed.constData(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
+}
+
+void accessUCase(sqlite3_context* context, int, sqlite3_value** values) {
+    answerInCase(context, values[0], true);
+}
+
+void accessLCase(sqlite3_context* context, int, sqlite3_value** values) {
+    answerInCase(context, values[0], false);
+}
+
+// Teaches the connection the Access functions that SQLite does not have under their Access names.
+bool addAccessFunctions(sqlite3* database) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function(database, "UCase", 1, kFlags, nullptr, accessUCase, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function(database, "LCase", 1, kFlags, nullptr, accessLCase, nullptr, nullptr) ==
+               SQLITE_OK;
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     sqlite3_busy_timeout(database, kBusyTimeoutMs);
     // SQLite reads the file lazily: reading its schema is what tells a database from any other file.
     if (opened != SQLITE_OK || sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                            nullptr) != SQLITE_OK) {
+                                            nullptr) != SQLITE_OK ||
+        !addAccessFunctions(database)) {
         m_connectErrorCode = database ? sqlite3_errcode(database) & 0xFF : SQLITE_NOMEM;
         m_connectError =
             QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(SQLITE_NOMEM));
